When the card is suspended, the driver thread sits inside ALSA's recovery until the card is back, so a reset or close issued meanwhile has to wait for it. The driver promises that neither ever waits for the sound card. Waiting for a suspended card must give way to a reset or close, and a stream that was reset while its card slept must still be usable afterwards, even if it could not be prepared at once. A recording that comes through a suspend should also report lost frames as an overrun, as it already does for -EPIPE.

The weak spot is the error branch of moveBuffer. When snd_pcm_readi or snd_pcm_writei returns a negative code other than -EAGAIN, the branch increments m_recoveries and hands the code to snd_pcm_recover. For an overrun or underrun this is quick, because the library only prepares the PCM again. For -ESTRPIPE, the code for a suspended stream, snd_pcm_recover calls snd_pcm_resume in a loop for as long as that answers -EAGAIN, and it sleeps between the tries.

That loop knows nothing about our wake-up descriptor. The rest of moveBuffer is careful here: it checks interruptRequested before each transfer, and it returns kInterrupted when waitReady does. Only the suspend path leaves our control, for as long as the card takes to come back. Since reset hands back every queued buffer before it returns, the stream thread hangs with it. The driver's stated rule is that a reset or close never waits for the sound card, so this is a real breach of it.

The simplest idea is to test interruptRequested just before calling snd_pcm_recover. That does not help, because the request normally arrives while the library is already sleeping. Setting a time limit on the suspend does not work either: a card may legitimately need a while, and ending the stream for that would be worse than waiting. What I need is the same resume sequence with a wait that can be interrupted.

The class already has that wait. pace sleeps by calling waitIo with no descriptors and a deadline, and waitIo returns kInterrupted when a reset or close asks for it. So I write the resume loop in the driver: call snd_pcm_resume, and on -EAGAIN wait in waitIo for 100 ms, then try again. If snd_pcm_resume fails with any other error, for instance because the hardware cannot resume, the stream is prepared afresh, which is also what the library does. All other codes still go to snd_pcm_recover, apart from one case that I come to below.

Take a playback stream whose write returns -ESTRPIPE while snd_pcm_resume would answer -EAGAIN for the next ten seconds, with a reset arriving after 250 ms. Under the present lines the driver thread stays in snd_pcm_recover for roughly those ten seconds, and the reset waits along with it. Under the new lines the thread is in its third 100 ms wait when the reset arrives. waitIo returns kInterrupted, and moveBuffer passes it on just as it does for an interrupted waitReady.

Being able to interrupt the suspend opens a new path that I have to follow through. After a reset, dropBackend calls snd_pcm_drop and then snd_pcm_prepare, and it ignores both results. If the card is still asleep, the prepare may fail and leave the PCM in the SETUP state. The next read or write then returns -EBADFD, which snd_pcm_recover passes straight back, so the stream would end for good on a card that is merely slow to wake.

I therefore treat -EBADFD as recoverable when snd_pcm_state says SND_PCM_STATE_SETUP, and I prepare the stream again at that point. The state check matters, because -EBADFD in any other state still goes to snd_pcm_recover and ends the stream as it does today. The prepare goes through the same interruptible retry as the resume, so an -EAGAIN from it is waited out, while any other failure is final. An alternative is a flag set in dropBackend, but the PCM already carries that state, and a second copy could drift from it.

The counter needs some care. At present the ninth failure without any frames moving in between returns the error, because ++m_recoveries is then 9 and kMaxRecoveries is 8. I keep that limit by testing m_recoveries >= kMaxRecoveries first and incrementing only after a recovery has succeeded: eight successes are allowed and the ninth failure ends the stream. An interrupted wait is not counted, because otherwise a user who resets several times during one long suspend would use up the limit although the device has never shown itself to be gone.

On capture there is a second gap. The branch calls reportOverrun only for -EPIPE, yet a suspend loses sound too. Nothing is recorded while the card sleeps, and if the stream has to be prepared again, whatever the card still held is discarded. WaveMsg::Overrun stands for recorded frames that were lost before a recovery, which fits this case. I report it once the recovery has succeeded, so a suspend that ends in an error or an interruption sends no such message. The -EBADFD case does not report one either, because the frames dropped by a reset were thrown away on request.

For example, a capture buffer of 2048 frames has 700 in it when snd_pcm_readi returns -ESTRPIPE, and snd_pcm_resume then answers -EAGAIN twice and -ENOSYS once. The present lines prepare and restart the stream and go on to read the other 1348 frames, so the buffer contains a silent splice that nobody hears about. The new lines wait twice for 100 ms, prepare the stream, send one Overrun, start the capture and read the same 1348 frames. The data is the same, but the gap is now announced.

Restarting capture by hand also deserves a closer look. After a successful resume the stream is normally running again, and the present unconditional snd_pcm_start then fails harmlessly. startBackend already starts capture only from the PREPARED state, so I put that check into a small helper and use it in both places. After an overrun the library has just prepared the stream, so the helper starts it exactly as before.

The fallback pacing is affected as well. m_baseNs marks where the steady clock started counting, and a wait for a sleeping card would otherwise count as played time. A device that does not push back could then run ahead of real time by the length of that wait. Restarting the base after a suspend avoids this. The same two assignments already stand in startBackend and in the -EAGAIN branch, so a third use is a fair reason to give them a name. I leave the pacing alone after an overrun or underrun, since that recovery does not wait.

I choose 100 ms between tries because a reset does not depend on it: waitIo returns early on a request. The interval only decides how late a woken card is noticed, and ten cheap calls a second cost nothing that matters. There is deliberately no upper limit on the wait, because the library's loop has none either and a caller can now always break out of it.

A real suspend is hard to provoke in a test, so the useful checks probably need a PCM plugin or a stubbed ALSA that can answer -ESTRPIPE and -EAGAIN on demand. They should pin down that reset and close return while snd_pcm_resume keeps answering -EAGAIN, and that a capture sends exactly one Overrun per survived suspend. They should also check that a stream left in SETUP by a failed prepare moves frames again, and that the ninth failure in a row still ends the stream. An ordinary -EPIPE on capture should go on reporting one overrun, as now.

@@ -2,9 +2,10 @@
  * The ALSA side of the wave driver. configure sets hardware and software parameters. AlsaDriver
  * opens a non-blocking PCM and, on each moveBuffer call, reads or writes one header's frames. It
  * waits on the PCM's poll descriptors when the card pushes back, recovers errors up to a limit and
- * paces devices that run faster than real time. The free functions check a format, offer a
- * device's own rate and channels, list devices and detect ioplug devices. Each of them installs
- * the quiet error handler first.
+ * paces devices that run faster than real time. A suspended card is waited for in short steps, so
+ * that a reset or close still gets through, and a recording reports the gap as an overrun. The free
+ * functions check a format, offer a device's own rate and channels, list devices and detect ioplug
+ * devices. Each of them installs the quiet error handler first.
  */
 #include "audio/alsa_driver.h"
 
@@ -151,18 +152,17 @@
     }
 
     void startBackend() override {
-        m_baseNs = nowNs();
-        m_framesSinceBase = 0;
-        // A prepared capture stream is started here. Playback starts on its own once the start
-        // threshold is reached.
-        if (m_kind == kWaveInput && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
-            snd_pcm_start(m_pcm);
+        restartPacing();
+        // Playback starts on its own once the start threshold is reached.
+        if (m_kind == kWaveInput)
+            startCapture();
     }
 
     void dropBackend() override {
         snd_pcm_drop(m_pcm);
         // Drop discards the queued frames; prepare makes the next read or write able to start
-        // again.
+        // again. On a card that is still suspended prepare may fail. The stream then stays in
+        // SETUP, the next read or write reports -EBADFD, and recover() prepares it again.
         snd_pcm_prepare(m_pcm);
     }
 
@@ -180,28 +180,35 @@
                                                        : snd_pcm_writei(m_pcm, p, frames - done);
             if (n == -EAGAIN || n == 0) {
                 // The card pushes back, so it is the clock: restart the fallback pacing.
-                m_baseNs = nowNs();
-                m_framesSinceBase = 0;
+                restartPacing();
                 if (waitReady() == kInterrupted)
                     return kInterrupted;
                 continue;
             }
             if (n < 0) {
-                // An overrun or a suspend is recovered; anything else (the
-                // sound server gone, the card unplugged) ends the stream. A
-                // device that fails again at once after every recovery has
-                // gone too: the stream must not spin on it.
-                int r = ++m_recoveries > kMaxRecoveries
-                            ? static_cast<int>(n)
-                            : snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
-                if (r < 0)
+                // An overrun, a suspend or a stream left unprepared by a reset
+                // is recovered; anything else (the sound server gone, the card
+                // unplugged) ends the stream. A device that fails again at once
+                // after every recovery has gone too: the stream must not spin
+                // on it.
+                const int error = static_cast<int>(n);
+                if (m_recoveries >= kMaxRecoveries)
+                    return error;
+                const int r = recover(error);
+                // Either the error that ends the stream, or kInterrupted: a reset or close came
+                // while the card was suspended. An interrupted recovery is not counted, as it
+                // says nothing about the device being gone.
+                if (r != 0)
                     return r;
+                ++m_recoveries;
                 if (m_kind == kWaveInput) {
-                    if (n == -EPIPE)
+                    // A suspend loses frames just as an overrun does: nothing is recorded while
+                    // the card sleeps.
+                    if (error == -EPIPE || error == -ESTRPIPE)
                         reportOverrun();
-                    // After a recovery, capture is started again by hand; an -EPIPE overrun is
+                    // After a recovery, capture is started again by hand; lost frames are
                     // reported first.
-                    snd_pcm_start(m_pcm);
+                    startCapture();
                 }
                 continue;
             }
@@ -223,6 +230,56 @@
     }
 
 private:
+    // Counts the fallback pacing from now on.
+    void restartPacing() {
+        m_baseNs = nowNs();
+        m_framesSinceBase = 0;
+    }
+
+    // Starts a prepared capture stream. One that runs already, as after a successful resume, is
+    // left alone.
+    void startCapture() {
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(m_pcm);
+    }
+
+    // Makes the stream usable again after a failed read or write. Returns 0 when frames can move
+    // again, kInterrupted when a reset or close came first, or the error that ends the stream.
+    int recover(int error) {
+        // snd_pcm_recover would sleep until the card is back, deaf to a reset or close.
+        if (error == -ESTRPIPE)
+            return resumeSuspended();
+        // Dropped by a reset, but the prepare that follows the drop failed.
+        if (error == -EBADFD && snd_pcm_state(m_pcm) == SND_PCM_STATE_SETUP)
+            return retryWhileAsleep(snd_pcm_prepare);
+        return snd_pcm_recover(m_pcm, error, 1);
+    }
+
+    // Resumes a suspended stream, or prepares it afresh when it cannot be resumed. Returns as
+    // recover() does.
+    int resumeSuspended() {
+        int r = retryWhileAsleep(snd_pcm_resume);
+        if (r < 0)
+            r = retryWhileAsleep(snd_pcm_prepare);
+        // The time spent asleep was not played, so the pacing must not count it.
+        if (r == 0)
+            restartPacing();
+        return r;
+    }
+
+    // Calls `step` until it answers something other than -EAGAIN, which means that the card is
+    // still suspended. Returns that answer, or kInterrupted. There is no limit on the wait: the
+    // card may sleep for long, and a reset or close ends it at any time.
+    int retryWhileAsleep(int (*step)(snd_pcm_t*)) {
+        for (;;) {
+            const int r = step(m_pcm);
+            if (r != -EAGAIN)
+                return r;
+            if (waitIo(nullptr, 0, nowNs() + kResumeRetryNs) == kInterrupted)
+                return kInterrupted;
+        }
+    }
+
     // Returns once the descriptors show readiness or an error, the PCM is in xrun, disconnected or
     // suspended, or avail_update is non-zero. The next read or write then reports the outcome.
     int waitReady() {
@@ -261,6 +318,8 @@
     }
 
     static constexpr int kMaxRecoveries = 8;
+    // Pause between two tries to wake a suspended stream: 100 ms.
+    static constexpr int64_t kResumeRetryNs = 100000000;
 
     std::string m_name;
     snd_pcm_t* m_pcm = nullptr; // driver thread while it runs; the opener otherwise
